When found faces are mended in batches, a batch runs until its slowest face is settled, and no new face joins it before then. A few faces that need many rounds therefore leave later rounds nearly empty, yet each round still costs at least one whole scene in the plug-in. Rounds should stay well filled for as long as unsearched faces fit in beside the slow ones. The bounds on how many faces, and how much weight, a worker holds at once must stay. Each face must get the same outcome as today; only the number of scenes may change.

The faces to mend are cut into fixed ranges before any search starts. `mend_faces` fills a vector of begin and end pairs from `batch_end`, and two workers take those pairs in turn through an atomic counter. For each pair, a worker builds one search per face, hands them all to `search_batch`, and writes the outcomes only when that function returns.

The weakness is in how `search_batch` ends. It loops until no search is open, and the set of searches it loops over is fixed on entry. Faces that settle in the first round keep their slot but ask nothing more, so each later round carries only the questions of the faces still undecided. Nothing fills the space they leave until the whole batch is finished.

This matters because a round has a fixed price. The judge puts candidates into scenes of a bounded size and runs the plug-in's command on each scene, so even a round with one face's questions costs a run. The comment on the batch constants says that a round's questions should fill a scene several times over. That holds for the first round of a batch, but probably not for its last ones.

Take 4096 quads handled by one worker. A quad weighs 4 cubed, which is 64, and `weight_per_batch` is 1 << 17, or 131072, so a batch holds 2048 quads. Suppose that the first quad needs three rounds and every other quad needs one. Today the first batch makes three calls to the judge, carrying the questions of 2048 faces, then one face, then one face. The second batch makes a fourth call with 2048 faces.

With a batch that is topped up, the same quads need three calls. The first carries 2048 faces. The second carries the slow quad and 2047 new ones. The third carries the slow quad and the one quad that is left. The two nearly empty calls in the middle are gone, and the questions asked about each face are the same.

So I keep the notion of a batch but let it live as long as its worker. `Batch::refill` runs at the top of every round. It stores the outcome of each settled face, drops that search, and then takes on as many faces as there is room for. `search_batch` returns true only when the batch is still empty after a refill, which means that the queue has run out as well.

Simply raising the two constants would be a smaller change, but it would not cure the problem. Larger batches still end in thin rounds, only less often, and they hold more searches in memory at once. Making them smaller would cut the memory but produce more thin rounds. Refilling keeps the present bounds and removes the cause.

The atomic counter has to go, because what a worker may take now depends on what it already holds. `FaceQueue::take` receives the count and weight of the open faces and hands out the next consecutive range that fits beside them. Two workers call it, so it advances `next_` under a mutex. Each worker takes the lock once per round rather than once per face, so contention should be negligible.

I gather the weights in the queue's constructor instead of calling `corner_count` from `take`. Today `corner_count` is called only while the ranges are cut, before the second thread exists. `FacesToMend` promises that `take_corners` may be called from any worker, but it says nothing about `corner_count` running at the same time. Reading all the weights first keeps today's order of calls, at the cost of one `size_t` per face. It also gives `refill` the exact value to subtract when a face settles.

The bounds need care with heavy faces. A face of 64 corners weighs 262144, which is twice the bound. The present rule accepts such a face when it is the first of its batch, and the new one accepts it when the batch holds nothing. A heavy face at the head of the queue therefore waits until a batch has drained, and then it is searched alone, as it is now. I do not let lighter faces overtake it, because the queue would then have to track gaps.

A face just under the bound gains more. One with 50 corners weighs 125000 and leaves room for 6072, which is 94 quads. Today those 94 quads may settle at once and leave the large face to finish its rounds alone. With refilling, up to 94 further quads can join each of its rounds, provided they come next in the queue.

One exit in `search_batch` has to change its meaning. A search may settle during `ask` without needing a verdict, and when that leaves nothing open the function returns true. With a queue behind the batch, returning there would strand the faces that nobody has begun, so this branch now goes on to the next round. The refill then removes every settled search, so the loop cannot spin on the same set. The error for open searches with nothing to ask stays as it is.

Outcomes should not depend on which faces share a round. Each search gets its own offset into the candidates, and the judge answers for each candidate separately. Searches at different stages can therefore sit side by side. `refill` compacts the searches and their face numbers in the same pass, so each outcome still goes to its own element of `mended`. The `bad_alloc` handler in `run` still surrounds all of this work, including the building of the searches.

A caller sees the same pieces and reasons for each face, while the scene count in the phase text can change. When all the faces fit into one batch, the rounds are the same as today. A test should mix many quads that a turn mends with a few larger polygons that need several rounds, enough of them to exceed one batch, and compare each result with that of the face mended alone. It should also put a 64-corner face between light ones, and pass an empty list.

@@ -4,8 +4,8 @@
 #include "unmended_reasons.h"
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Faces searched at once: their questions of a round fill a scene of the
-// judge's size several times over, while what the searches hold stays
-// small, and there are batches enough to share between two workers.
+// The most a worker's batch holds at once: the questions of a round fill a
+// scene of the judge's size several times over, while what the searches hold
+// stays small. Faces that settle make room for others (Batch).
 // A face of n corners weighs about n^3 (its turns), so that a batch of large
 // faces holds fewer of them.
 constexpr size_t faces_per_batch = 1 << 13;
@@ -40,13 +40,98 @@
     return mended;
 }
 
-// Rounds until every search of the batch is settled.
-bool search_batch(PluginJudge& judge, std::vector<std::unique_ptr<PolygonSearch>>& searches, std::string& error)
+// The faces no worker has begun yet, handed out in order. Their weights are
+// gathered before the workers start.
+class FaceQueue {
+public:
+    explicit FaceQueue(const FacesToMend& faces)
+    {
+        weights_.reserve(faces.size());
+        for (size_t f = 0; f < faces.size(); ++f)
+            weights_.push_back(weight(faces.corner_count(f)));
+    }
+
+    size_t weight_of(size_t face) const { return weights_[face]; }
+
+    // The next faces that fit into a batch holding count faces that weigh
+    // held together: the first, and past the last. An empty batch takes a
+    // face of any weight.
+    std::pair<size_t, size_t> take(size_t count, size_t held)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const size_t begin = next_;
+        for (; next_ < weights_.size() && count < faces_per_batch; ++next_, ++count) {
+            held += weights_[next_];
+            if (held > weight_per_batch && count > 0)
+                break;
+        }
+        return {begin, next_};
+    }
+
+private:
+    std::vector<size_t> weights_;
+    std::mutex mutex_;
+    size_t next_ = 0;
+};
+
+// The faces a worker searches together, filled up from the queue as they
+// settle, so that the slow ones are not left to rounds of their own.
+class Batch {
+public:
+    Batch(FacesToMend& faces, FaceQueue& queue, std::vector<MendedFace>& mended)
+        : faces_(faces), queue_(queue), mended_(mended)
+    {
+    }
+
+    // Keeps the outcome of each settled face and lets its search go, then
+    // takes on the faces there is room for.
+    void refill()
+    {
+        size_t open = 0;
+        for (size_t s = 0; s < searches_.size(); ++s) {
+            const size_t face = face_of_[s];
+            if (searches_[s]->settled()) {
+                mended_[face] = outcome(*searches_[s]);
+                held_ -= queue_.weight_of(face);
+                continue;
+            }
+            face_of_[open] = face;
+            searches_[open].swap(searches_[s]);
+            ++open;
+        }
+        face_of_.resize(open);
+        searches_.resize(open);
+        const auto [begin, end] = queue_.take(open, held_);
+        for (size_t f = begin; f < end; ++f) {
+            searches_.push_back(make_polygon_search(faces_.take_corners(f), true));
+            face_of_.push_back(f);
+            held_ += queue_.weight_of(f);
+        }
+    }
+
+    std::vector<std::unique_ptr<PolygonSearch>>& searches() { return searches_; }
+
+private:
+    FacesToMend& faces_;
+    FaceQueue& queue_;
+    std::vector<MendedFace>& mended_;
+    std::vector<std::unique_ptr<PolygonSearch>> searches_;
+    std::vector<size_t> face_of_;  // the face of each search
+    size_t held_ = 0;              // their weight together
+};
+
+// Rounds until every face of the batch is settled and the queue has no more.
+bool search_batch(PluginJudge& judge, Batch& batch, std::string& error)
 {
     Candidates candidates;
-    std::vector<size_t> first(searches.size());
+    std::vector<size_t> first;
     std::vector<bool> passes;
+    std::vector<std::unique_ptr<PolygonSearch>>& searches = batch.searches();
     for (;;) {
+        batch.refill();
+        if (searches.empty())
+            return true;
+        first.resize(searches.size());
         candidates.clear();
         bool open = false;
         for (size_t s = 0; s < searches.size(); ++s) {
@@ -58,7 +143,7 @@
             }
         }
         if (!open)
-            return true;
+            continue;
         if (candidates.size() == 0) {
             error = "the search for the faces' pieces stopped with nothing to ask";
             return false;
@@ -71,36 +156,19 @@
     }
 }
 
-// The faces from begin on that go into one batch: its end.
-size_t batch_end(const FacesToMend& faces, size_t begin)
-{
-    size_t held = 0, end = begin;
-    for (; end < faces.size() && end - begin < faces_per_batch; ++end) {
-        held += weight(faces.corner_count(end));
-        if (held > weight_per_batch && end > begin)
-            break;
-    }
-    return end;
-}
-
-// Searches the batches it takes in turn from those left, with a judge of its
-// own; its verdicts are the same whichever batches it gets.
+// Searches the faces its batch takes from the queue, with a judge of its
+// own; its verdicts are the same whichever faces it gets.
 class BatchWorker {
 public:
-    BatchWorker(const PluginJudge& judge, FacesToMend& faces,
-                const std::vector<std::pair<size_t, size_t>>& batches, std::atomic<size_t>& next,
-                std::vector<MendedFace>& mended)
-        : judge_(judge), faces_(faces), batches_(batches), next_(next), mended_(mended)
+    BatchWorker(const PluginJudge& judge, FacesToMend& faces, FaceQueue& queue, std::vector<MendedFace>& mended)
+        : judge_(judge), batch_(faces, queue, mended)
     {
     }
 
     bool run()
     {
         try {
-            for (size_t b = next_++; b < batches_.size(); b = next_++)
-                if (!search(batches_[b].first, batches_[b].second))
-                    return false;
-            return true;
+            return search_batch(judge_, batch_, error);
         } catch (const std::bad_alloc&) {
             error = "not enough memory to search for the found faces' pieces";
             return false;
@@ -111,24 +179,8 @@
     const PluginJudge& judge() const { return judge_; }
 
 private:
-    bool search(size_t begin, size_t end)
-    {
-        std::vector<std::unique_ptr<PolygonSearch>> searches;
-        searches.reserve(end - begin);
-        for (size_t f = begin; f < end; ++f)
-            searches.push_back(make_polygon_search(faces_.take_corners(f), true));
-        if (!search_batch(judge_, searches, error))
-            return false;
-        for (size_t f = begin; f < end; ++f)
-            mended_[f] = outcome(*searches[f - begin]);
-        return true;
-    }
-
     PluginJudge judge_;
-    FacesToMend& faces_;
-    const std::vector<std::pair<size_t, size_t>>& batches_;
-    std::atomic<size_t>& next_;
-    std::vector<MendedFace>& mended_;
+    Batch batch_;
 };
 
 // Faces given as their corners.
@@ -154,14 +206,11 @@
 
 bool mend_faces(PluginJudge& judge, FacesToMend& faces, std::vector<MendedFace>& mended, std::string& error)
 {
-    std::vector<std::pair<size_t, size_t>> batches;
-    for (size_t begin = 0; begin < faces.size(); begin = batches.back().second)
-        batches.push_back({begin, batch_end(faces, begin)});
+    FaceQueue queue(faces);
     mended.assign(faces.size(), MendedFace{});
     // Two workers: the plug-in runs one scene at a time, but the searches
     // and the building of the scenes go on beside it.
-    std::atomic<size_t> next{0};
-    BatchWorker here(judge, faces, batches, next, mended), beside(judge, faces, batches, next, mended);
+    BatchWorker here(judge, faces, queue, mended), beside(judge, faces, queue, mended);
     bool beside_done = false;
     std::thread other([&beside, &beside_done] { beside_done = beside.run(); });
     const bool here_done = here.run();
